The SpareWorkers tests' liveness check also passes for a worker that has exited but is not yet reaped, so a dead spare handed out could go unnoticed. Make it accept only running workers, and cover a dead spare waiting ahead of a live one.

Alive asks kill(pid, 0), which only says whether the process id still exists. A child that has exited stays in the process table as a zombie until its parent reaps it, and the signal check succeeds for it. The pool's promise is that a spare that died while it waited is discarded and never handed out. A check that cannot tell a zombie from a running process is therefore weakest exactly where the pool could go wrong.

The workers are children of the test process, so waitid can answer the real question. With P_PID, WEXITED, WNOHANG and WNOWAIT it leaves si_pid at 0 while the child runs, fills it in once the child has exited, and fails if the pid is no longer a child. ChildHasExited already relies on children being waited for without being reaped, and WNOWAIT matters here too: the check must not steal the exit status from DiscardWorker or the pool. For a worker that ran exit 3 and is unreaped, Alive gives true today and will give false. For one running sleep 60 it gives true both ways.

The stricter check is most useful where a dead spare and a live one wait together. A script that leaves a marker beside itself and exits on its first run, then sleeps on later runs, makes this repeatable. Expect(2, 1) starts the one that dies, ChildHasExited waits for its exit, and Expect(2, 2) then brings in a live one. Starting both at once would leave it to scheduling which of them dies, so the dead one might not be the older.

The test should pin down that Take still gives a worker and that this worker is running. I leave out the number of spares waiting afterwards and the moment the dead one is reaped, because those details of a mixed pool still have to be checked in SpareWorkers itself. The taken worker belongs to the test, which has to end it with DiscardWorker; the pool's destructor deals with any spare that remains.

@@ -18,7 +18,13 @@
 
 namespace {
 
-bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+// Whether pid is a child of this process that still runs. One that has exited but is not yet
+// reaped does not count, although kill(pid, 0) succeeds for it; it is left to be reaped.
+bool Alive(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 // Waits up to 10 s for a child of this process to exit, leaving it to be reaped.
 bool ChildHasExited() {
@@ -92,6 +98,20 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+// A dead spare does not cost the task its worker: a live one that waits too is handed out.
+TEST_F(SpareWorkersTest, ALiveSpareIsTakenPastADeadOne) {
+  // Exits the first time it is run, waits from then on.
+  SpareWorkers spares(WorkerLaunch{
+      Script("dies-once", "[ -e \"$0.ran\" ] || { : > \"$0.ran\"; exit 3; }\nexec sleep 60")});
+  spares.Expect(2, 1);
+  ASSERT_TRUE(ChildHasExited()) << "the first stand-in worker did not exit";
+  spares.Expect(2, 2);
+  std::optional<SpawnedWorker> worker = spares.Take();
+  ASSERT_TRUE(worker) << "the live spare was not handed out";
+  EXPECT_TRUE(Alive(worker->pid));
+  DiscardWorker(*worker);
+}
+
 // A program that cannot be started gives no spare and no process.
 TEST_F(SpareWorkersTest, AnExecutableThatCannotStartGivesNothing) {
   SpareWorkers spares(WorkerLaunch{(folder_.Path() / "missing").string()});
